The recovery tests check the hand-over to the crash-recovery library only while no Enable value is stored. Cover the case where Enable is 0: the library must still be loaded and its thread handler started, so that switching off the translator never silently costs users crash recovery.

AppInstallSeTranslator does two things that are easy to confuse. It reads the translator switch, and it loads the recovery library and calls its thread-handler entry. Its contract says that no translator is installed whatever the switch says, and that the answer is 1 when the entry was called. The fixture's Clean deletes the recovery key, so a test that stores nothing runs with the switch on. If someone later wrote an early return for a switched-off translator, which looks natural given the function's name, the recovery library would be lost for those users and probably no test here would fail.

The new test therefore stores Enable as 0, registers the complete component and calls AppInstallSeTranslator. With the program as it stands the answer is 1, s_rcv.nThreadHandler is 1 and AppRecoveryLibraryLoaded is true. With the early return described above, the answer would be 0 and the counter would stay at 0, so the checks would catch it. By contrast, NoLibraryMeansNoThreadHandler expects 0 because nothing is registered, and that remains the reason for a 0 answer.

Storing the value goes into a small fixture helper, StoreEnable, which takes the DWORD to store. I could write the key inside the test body, but the key object should be closed before the switch is read, and a helper gives it that scope while keeping the test to its subject. I leave the table-driven switch test alone, because it also needs rows with no key, no value and a two-byte value, which a DWORD helper cannot express. The helper needs no clean-up of its own, since Clean already removes the whole key before and after each test.

One trap is that a failed ASSERT inside the helper leaves only the helper, and the test, though already marked as failed, would then run on with the switch still on and its later checks would pass for the wrong reason. For that reason the test first asserts that AppSeTranslatorEnabled is false, which also shows that the stored value is the one the program reads. No production code has to change.

@@ -109,6 +109,15 @@
         PlatUnregisterComponent(kRecoveryLibraryName);
         s_rcv = {};
         SysRegDeleteTree(HKEY_CURRENT_USER, kRecoverySubKey);
+    }
+    // Stores a four-byte Enable value, making the key when it is missing; Clean removes both.
+    static void StoreEnable(DWORD dwEnable)
+    {
+        CSysRegKey key(kRecoveryKeyPath);
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_EQ(key.SetValue(kRecoveryEnableValue, REG_DWORD, reinterpret_cast<const BYTE*>(&dwEnable),
+                               sizeof dwEnable, FALSE, FALSE),
+                  ERROR_SUCCESS);
     }
 };
 
@@ -246,6 +255,17 @@
     EXPECT_EQ(PlatLibraryRefCount(hModule), 1u);
 }
 
+// The switch is about the translator alone: the library is loaded and started all the same.
+TEST_F(RecoveryTest, SwitchedOffTranslatorStillStartsTheThreadHandler)
+{
+    StoreEnable(0);
+    ASSERT_FALSE(AppSeTranslatorEnabled());
+    RegisterRecovery(nullptr);
+    EXPECT_EQ(AppInstallSeTranslator(), 1);
+    EXPECT_EQ(s_rcv.nThreadHandler, 1);
+    EXPECT_TRUE(AppRecoveryLibraryLoaded());
+}
+
 TEST_F(RecoveryTest, NoLibraryMeansNoThreadHandler)
 {
     EXPECT_EQ(AppInstallSeTranslator(), 0);
